A LAN row lets the user click its picture to turn it aside and reach the "Open URL" button. If the row then moves to the remote route or loses its route, the picture stays turned aside with the button showing. Clicking the picture no longer turns it back, because picture clicks are handled only on the LAN. When a row leaves the LAN, its picture should return to its normal place and the button should go. The picture should also show the hand cursor only while the row is on the LAN, so that it does not invite clicks that do nothing.

The turned picture is a LAN feature. In PartClick the TagPicture case calls setImgAnimated(!FImgAnimated) only when NetStyle() is NET_LAN, and that same condition guards both directions, turning aside and turning back. Nothing in setNetStyle or at the start of showLink looks at the picture, so a change of route leaves it as it was. The only check on the route happens at the moment of the click, and by then it works against the user.

Take a row on NET_LAN whose picture has been clicked once, so FImgAnimated is true. Now setNetStyle(NET_REMOTE) runs. Today the session changes route and showLink refreshes the state text and the link icon, but FImgAnimated stays true and the "Open URL" button stays in view. The next picture click finds NetStyle() equal to NET_REMOTE, fails the comparison with NET_LAN and does nothing. With the new lines, the same setNetStyle call reaches showLink, which sees a route other than NET_LAN and calls setImgAnimated(false). The picture turns back and the button goes without any click.

This route change is an ordinary event. The device list calls Init(record, false) on its rows, and that form of Init connects through the relay. The list also calls setImgAnimated(false) itself somewhere, but I should not rely on that call to cover every route change. The row is the one that restricts the turn to the LAN, so the row should also undo it when the LAN goes away.

I considered loosening the condition in PartClick so that a turned picture could be clicked back on any route. That would give the user a way out, but the row would still offer a button for the device's LAN address while it talks through the relay, or to nobody. That address may no longer be reachable, so the button itself is wrong there, and the user should not have to clear it by hand. Turning back at the route change solves both problems, and the PartClick condition can stay exactly as it is.

showLink is the right place rather than setNetStyle alone. The constructor connects StateChanged to a handler that calls showLink before it emits OnIOTDevState, so a listener already finds the picture turning back when it hears of the new state. setNetStyle also calls showLink after the session has taken the new route. That second call matters because, as the comment there says, the state can fall to "Disconnected" without an event when there is no link to make. A row moved to the remote route without a usable relay address is therefore covered too.

The hand cursor has the same cause. buildRow sets Qt::PointingHandCursor once for every row, so a remote row, or one with no route, advertises a click that PartClick ignores. For a fresh row on NET_DEFAULT, the present lines give the hand cursor and the new lines give none. On NET_LAN, showLink sets the hand cursor, and on the other routes it calls unsetCursor, so the picture inherits its parent's cursor. buildRow then no longer sets a cursor of its own. I also let the constructor call showLink instead of setting the icon directly, so a new row starts from the same rule. Its icon is still "NetOffLine", as the constructor's present comment confirms for a row with no route.

A reconnect that stays on the LAN must not disturb the user. Setting NET_LAN again on a LAN row takes the branch that only sets the cursor, so a turned picture stays turned. Off the LAN, setImgAnimated(false) runs at each state change. It is probably a no-op when the picture is already in place, but I still have to check that it returns early there, because otherwise every state change would restart the animations.

A test should set a row to NET_LAN, call PartClick(TagPicture) and expect ImgAnimated() to be true. It should then set NET_REMOTE and expect false, and repeat the sequence with NET_DEFAULT. A further case should set NET_LAN a second time on a turned row and expect it to remain turned. The cursor deserves a check on each of the three routes, including that it becomes a hand again when a remote row comes back to the LAN.

@@ -4,8 +4,9 @@
  * route; the other fills it from a stored entry and, unless booting, to the remote route. Session
  * state changes redraw the icon and text and are then forwarded; replies update the name when they
  * carry one and are forwarded only while the row is selected. Mouse releases on tagged parts
- * become clicks in PartClick. The remove button, the "Open URL" button and the picture's turn are
- * made on first use.
+ * become clicks in PartClick. On the LAN route a click on the picture turns it aside and uncovers
+ * the "Open URL" button; leaving that route turns it back. The remove button, the "Open URL"
+ * button and the picture's turn are made on first use.
  */
 #include "untIOTDev.h"
 
@@ -121,8 +122,9 @@
     FLbl_Name->setText(QStringLiteral("No name"));
     FLbl_MAC->setText(QStringLiteral("AA-BB-CC-DD-EE-FF"));
     FLbl_TCPState->setAlignment(Qt::AlignCenter);
-    // The same icon that showLink gives a row with no route.
-    setNetImage(QStringLiteral("NetOffLine"));
+    // A new row has no route: the offline net icon, no state text and a picture that takes no
+    // clicks.
+    showLink();
 
     // The row is redrawn before the state is forwarded, so a listener already sees the new text
     // and icon.
@@ -221,15 +223,25 @@
 {
     FSession->setNetStyle(AStyle);
     // With no link to make the state fell to "Disconnected" without an
-    // event: the row must not keep showing "Device Online" or "Connecting...".
+    // event: the row must not keep showing "Device Online" or "Connecting...",
+    // nor a picture turned aside on a LAN route it has left.
     showLink();
 }
 
 // The online icon appears only in NET_OK: wifi images on the LAN, net images on the remote route,
-// and always the offline net image with no route.
+// and always the offline net image with no route. The picture follows the route as well: it can be
+// turned aside only on the LAN, so on any other route it turns back and loses its hand cursor.
 void TZEL_IOTDev::showLink()
 {
     showStateText();
+    if (NetStyle() == NET_LAN) {
+        Frctngl_img->setCursor(Qt::PointingHandCursor);
+    } else {
+        // The button beside a turned picture opens the LAN address, and PartClick would not turn
+        // the picture back here.
+        Frctngl_img->unsetCursor();
+        setImgAnimated(false);
+    }
     const bool online = NetState() == NET_OK;
     switch (NetStyle()) {
     case NET_LAN:
@@ -372,7 +384,7 @@
     LoadResImage(FImg_Back, QStringLiteral("DeviceCell_N"));
     Frctngl_img->setObjectName(QStringLiteral("Frctngl_img"));
     Frctngl_img->setGeometry(PictureX, 12, 90, 90);
-    Frctngl_img->setCursor(Qt::PointingHandCursor);
+    // The picture's cursor depends on the route, so showLink sets it.
     FLbl_Name->setFont(UiFont(29, true));
     FLbl_MAC->setFont(UiFont(15, true));
     FLbl_TCPState->setFont(UiFont(15, true));
@@ -479,7 +491,7 @@
         fadeOut([this] { emit OnIOTDevClick(FItemIndex, TagRemove); });
         break;
     case TagPicture:
-        // Only a LAN row turns its picture.
+        // Only a LAN row turns its picture; showLink turns it back when the row leaves the LAN.
         if (NetStyle() == NET_LAN)
             setImgAnimated(!FImgAnimated);
         break;
